Stopping the headless test browsers handles them one at a time, so several slow browsers, or several profiles still in use, add up their waits and can eat a large part of a test's time limit. Worse, a process that still has a profile open when the wait runs out is left alive, and the profile directory is deleted underneath it. Browsers should close down together, with each waiting period covering the whole set rather than one member. Anything still using one of the given profiles after the wait should be killed before the directories go.

The static function end() does two jobs in sequence. It stops the listed process ids, and then it waits until no process names one of the given profiles in a --user-data-dir argument. Both jobs are loops over single items, and every item brings its own time limits. That structure causes the first problem, and the missing action at the end of the second loop causes the other.

In the first loop each living process gets SIGTERM, then up to 5 s, then SIGKILL and up to another 5 s. The next process gets no signal until this one is finished with. The existing comment already admits that a stubborn process can take 10 s. What it leaves out is that this cost is multiplied by the length of the list, although the browsers are independent and could close at the same time.

The second loop gives every profile its own 30 s deadline. When that deadline expires, the loop simply moves on to the next profile. Nothing is signalled and nothing is returned, so endAll() goes straight to removeRecursively() on a directory that a living process may still be writing to. The comment above the call to end() in endAll() names exactly this danger, but the present code only prevents it when the process leaves by itself.

There is a realistic way to get such a process besides a hung helper. A session relaunches its browser after the old one went away, and it reports only the id of the browser it launched last. If an earlier browser is still alive and nobody called remember() in time, its id is in no list. Its command line still names the profile, though, so the scan of /proc is the one place where it can be found. Today the scan finds it and does nothing except wait.

I therefore want both phases to work on sets. waitUntilEnded() takes a list of ids and one limit, drops the ids that have ended on each pass, and returns those that are still alive when the limit is over. Returning the survivors is more useful than a bool, because the caller needs precisely that list for SIGKILL. The check of the process state stays ahead of the deadline check, so a process that is already gone counts as ended even with no time left.

Sending the signals becomes a small helper, signalAll(), which skips processes that have already ended. The present loop makes the same check right before SIGTERM, and I want to keep it close to the kill call. An id noted long ago may belong to a process that is gone, and there is no reason to signal it. The check does not remove the theoretical race with a reused process id, but it makes that race no wider than it is now.

For the profiles, a yes or no answer is no longer enough, because I need the ids in order to kill anything. profileHolders() builds one marker per profile and walks /proc once for all of them, collecting each process whose arguments contain one of the markers. This also avoids a separate walk per profile. An empty profile list returns at once, which matches today's behaviour of not reading /proc at all when there are no profiles.

The comparison must stay on whole arguments. This matters more than before, since a false match used to cost only waiting time and would now cost a process its life. With the profile /tmp/a, a process started with --user-data-dir=/tmp/a1 must not be a holder, and splitting cmdline at NUL bytes and comparing complete arguments guarantees that. A process that vanishes between the listing and the read still fails to open or yields no matching argument, so it is skipped.

I considered sending SIGTERM to every holder as soon as the listed processes have ended. That would shorten the case of the forgotten browser, but it would also signal helpers that are already on their way out, and it would change the ordinary path for the sake of a rare one. Keeping the patient 30 s wait first means that a helper which is merely late on a loaded machine still leaves by itself. Only what outlasts that wait gets SIGKILL, followed by a further wait of up to 5 s.

That last wait scans the profiles again instead of watching only the ids that were signalled. A forgotten browser may start a helper between the scan and the signal, and such a helper would not be in the first list. It probably ends soon after its parent, so the fresh scan gives it the time to do so. If something survives even SIGKILL, end() returns after the limit and endAll() deletes the directories, as it does now; waiting forever would be worse in a test.

Take three browsers that ignore SIGTERM but die promptly on SIGKILL. Today the first is waited on for 5 s and killed, then the second, then the third, so ending takes a little over 15 s. With a shared limit all three get SIGTERM at once, waitUntilEnded() returns all three after 5 s, and SIGKILL follows for each, so it takes a little over 5 s. The worst case for this phase is about 10 s for any number of browsers.

Now take two profiles, /tmp/a and /tmp/b, each held by a hung process that is in no list. Today end() waits 30 s for the first and another 30 s for the second, and returns after about 60 s with both processes alive. Afterwards both waits run together, the two ids come back after about 30 s, and both processes are killed. For a single hung holder the call may take up to 5 s longer than now, which I accept because the process is then really gone.

The callers need no adaptation. The signatures of end(), endAll() and kill() stay as they are, and kill() passes its single id as a list of one with the same 10 s limit. One trade-off deserves mention: browsers that close at the same time compete for the machine, so one of them may reach SIGKILL where it would have finished alone. These profiles are deleted right afterwards in endAll(), so an unclean exit there loses nothing of value.

A test can pin this down without a real browser, because end() is static and takes plain ids and paths. Two child processes that ignore SIGTERM should both satisfy processEnded() after one call, in clearly less than the 10 s that two separate 5 s waits need. A further process that carries --user-data-dir=/tmp/a and is not in the id list should be gone after end() is called with that profile, while one carrying /tmp/a1 should still be running. The holder case needs the full 30 s wait, so it probably belongs among the slower tests.

@@ -3,8 +3,9 @@
  * path and longer waits in the shared environment, and each session handed out leaves its profile
  * directory on a list. Process ids are collected separately, when a session is killed or
  * everything is ended, because a session can launch its browser long after it was created. Ending
- * works from both lists: first the processes, then whatever still names a profile on its command
- * line, and only then are the directories deleted.
+ * works from both lists, each taken as a whole under shared time limits: first the processes, then
+ * whatever still names a profile on its command line, which is killed when it does not leave by
+ * itself, and only then are the directories deleted.
  */
 #include "headless_chromium.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -25,24 +27,40 @@
 using namespace std::chrono_literals;
 
 namespace {
-bool waitUntilEnded(qint64 pid, std::chrono::milliseconds limit)
+// Sends the signal to each of the processes that is still alive.
+void signalAll(const QList<qint64>& processes, int signalNumber)
+{
+    for (const qint64 pid : processes) {
+        if (!HeadlessChromium::processEnded(pid))
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+    }
+}
+
+// Waits for all the processes under one limit; returns those still alive when it is over.
+QList<qint64> waitUntilEnded(QList<qint64> processes, std::chrono::milliseconds limit)
 {
     QDeadlineTimer deadline(limit);
-    // The state is tested before the deadline, so a process that is already gone counts as ended
-    // even with no time left.
-    while (!HeadlessChromium::processEnded(pid)) {
-        if (deadline.hasExpired())
-            return false;
+    while (true) {
+        // The state is tested before the deadline, so a process that is already gone counts as
+        // ended even with no time left.
+        processes.removeIf(HeadlessChromium::processEnded);
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
         QTest::qWait(20);
     }
-    return true;
 }
 
-// A helper process of the browser still holding the profile.
-bool profileInUse(const QString& profile)
+// The processes still holding one of the profiles: helpers of a browser, or a browser whose id was
+// never noted.
+QList<qint64> profileHolders(const QStringList& profiles)
 {
+    QList<qint64> holders;
+    if (profiles.isEmpty())
+        return holders;
     // The whole argument has to match: a browser on /tmp/a1 does not count as a user of /tmp/a.
-    const QByteArray marker = "--user-data-dir=" + profile.toUtf8();
+    QList<QByteArray> markers;
+    for (const QString& profile : profiles)
+        markers.append("--user-data-dir=" + profile.toUtf8());
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -52,10 +70,27 @@
         QFile cmdline(u"/proc/"_s + entry + u"/cmdline"_s);
         // Arguments in cmdline are separated by NUL bytes. A process that vanished since the
         // listing fails to open or reads as empty, and so never matches.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(marker))
-            return true;
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const bool holds = std::any_of(markers.cbegin(), markers.cend(),
+            [&arguments](const QByteArray& marker) { return arguments.contains(marker); });
+        if (holds)
+            holders.append(pid);
     }
-    return false;
+    return holders;
+}
+
+// Waits under one limit until nobody holds any of the profiles; returns the holders left after it.
+QList<qint64> waitUntilReleased(const QStringList& profiles, std::chrono::milliseconds limit)
+{
+    QDeadlineTimer deadline(limit);
+    QList<qint64> holders = profileHolders(profiles);
+    while (!holders.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        holders = profileHolders(profiles);
+    }
+    return holders;
 }
 } // namespace
 
@@ -107,7 +142,7 @@
     remember(session);
     if (const std::optional<qint64> pid = session->processID()) {
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
-        waitUntilEnded(*pid, 10s);
+        waitUntilEnded({*pid}, 10s);
     }
 }
 
@@ -115,6 +150,8 @@
 {
     for (const auto& session : std::as_const(m_sessions)) {
         session->disconnect();
+        // This notes only the browser launched last. An earlier one that is still alive names the
+        // profile on its command line, and end() finds it there.
         remember(session);
     }
     // Must come before the removal below, as a living helper could write into a directory while it
@@ -129,20 +166,19 @@
 
 void HeadlessChromium::end(const QList<qint64>& processes, const QStringList& profiles)
 {
-    for (const qint64 pid : processes) {
-        if (processEnded(pid))
-            continue;
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        // Processes are ended one after another, so a stubborn one can take 10 s: 5 s after
-        // SIGTERM and 5 s after SIGKILL.
-        if (!waitUntilEnded(pid, 5s)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            waitUntilEnded(pid, 5s);
-        }
-    }
-    for (const QString& profile : profiles) {
-        QDeadlineTimer deadline(30s); // only ends a hang: helpers of a killed browser end late on a loaded machine
-        while (profileInUse(profile) && !deadline.hasExpired())
-            QTest::qWait(50);
-    }
+    // The browsers close down side by side, so the whole list takes 10 s at most: 5 s after SIGTERM
+    // and 5 s after SIGKILL.
+    signalAll(processes, SIGTERM);
+    const QList<qint64> stubborn = waitUntilEnded(processes, 5s);
+    signalAll(stubborn, SIGKILL);
+    waitUntilEnded(stubborn, 5s);
+
+    // Helpers of a killed browser end by themselves, but late on a loaded machine. Whoever outlasts
+    // this limit hangs, or is a browser missing from the list.
+    const QList<qint64> holders = waitUntilReleased(profiles, 30s);
+    if (holders.isEmpty())
+        return;
+    signalAll(holders, SIGKILL);
+    // Looks for holders anew, as one of them could have started a helper just before the signal.
+    waitUntilReleased(profiles, 5s);
 }
